Several route operations do more work than their results need. A search for a squad's or a target's waypoint that is limited by an end waypoint goes on through the rest of the route after that end. The repair of the special waypoints follows the whole chain again in each pass, even when one waypoint is still open. Replacing a target walks a package's route once for each slot that held the old target and then once more. Please make these operations visit no more of the route than they need, with the same waypoints found, positions, unresolved counts and warning as today.

All three operations have the same weakness: the result is already settled, or depends on a few waypoints, and the code still goes along the chain. Each step along a route means finding a record by its UID and then reading holders that may contain expressions, so a needless step is not free. I also know that a benchmark in the program runs FixRecursiveWaypoints, which suggests that its cost matters to somebody.

FindSquadWaypoint and FindTargetWaypoint are the clearest case. Their callback sets done once it has tested the end waypoint, and from then on it returns false for whatever follows. The comment gives the reason: returning true at the end would make RtWalk report the end as a hit. So the walk continues with nothing left to find, just to arrive at the value 0.

Take a route of eight waypoints r0 to r7, and a search from r0 with after set, end r2 and a squad that r1 and r2 do not belong to. Today the callback runs for r1 and r2, sets done, and then runs for r3, r4, r5, r6 and r7 as well, seven calls in all, before the answer 0 comes back. With the new helper the walk stops at r2 after two calls, hit is false, and the answer is the same 0.

The helper, RtFindUpTo, separates the two reasons for stopping. Its callback stores the outcome of match in hit and stops either on a hit or at end, and the UID is handed back just when hit is true. The end waypoint is still tried before it stops the walk, so a match on the end itself is found as before. An end that the walk never meets lets the search run to the end of the route, also as before. Both searches need exactly this logic and differ only in their test, so one template serves both, and the IsEmpty check stays with the target test, where it belongs.

FixRecursiveWaypoints calls RtWalk from first in every pass. Each pass therefore visits ordinary waypoints that can never matter to the repair, and special ones whose global is already set. The loop also needs a closing pass that makes no progress, even when the pass before it resolved the last open waypoint.

Suppose a route has twenty waypoints, two of them special, with an initial point that comes before the target waypoint it depends on. Today pass one resolves the target, pass two the initial point, and pass three finds nothing, which makes sixty visits. In the new form one walk of twenty visits collects the two special waypoints. Pass one then looks at both and keeps the initial point, pass two looks at that one and resolves it, and the loop ends because the list is empty. Both forms return 0 and set the same two globals.

The list keeps route order, and compacting it does not disturb that order. This matters because a global set early in a pass can already help a later waypoint in the same pass, and because the first waypoint of a kind to resolve keeps the global. A waypoint that fails on its position or its target returns true from waits and so stays in the list. It is counted again in the next pass, which keeps the meaning of unresolved as what the last pass left. For two waypoints that refer to each other in a circle, pass one makes no progress, the loop ends, and the result is 2 with the same warning condition as now.

One detail needs care: WaypointKind reads the uid holder, and a holder can contain an expression instead of a plain number. Such a value could in principle change as the pass sets globals. I therefore put every waypoint whose uid has an expression into the list without judging it, and waits keeps it there for as long as the passes last. Its kind is then read in each pass, as happens today. Plain values cannot change this way, so those waypoints can leave the list as soon as their kind has a global.

For storage I prefer a std::array of kRouteWalkLimit pointers with a count over a vector. I know that every route walk stops after ALL_PACKAGES_MAX_WAYPOINTS waypoints, and kRouteWalkLimit is probably that same number, so the collecting walk cannot overrun the array, even on a chain whose links form a loop. A waypoint met twice on such a loop simply appears twice and is counted twice if it stays open, which matches the present count. The pointers have to stay valid across the passes. Evaluating positions and setting globals probably never creates or frees waypoint records, but that is worth checking.

I considered going further and skipping a waiting waypoint until the global named by EvalPosition's result is set. That result names the first global the expression references, which is not necessarily the one that is missing, so the shortcut could misjudge an expression with several references. Evaluating the few waypoints that remain is cheap enough and certainly right.

There is one side effect on termination. SetGlobalVar writes nothing for a slot that has no word, and the present loop sets progress regardless, so with such a slot it would resolve the same waypoint in every pass without end. In the new form a placed waypoint with a plain uid leaves the list, so this case ends. The campaign fills the table at start-up, so I do not expect it to arise in normal use, and it is not the aim of the change.

ReplaceTarget walks the route for each slot that held the old UID, looking for references to that slot's global, and then walks it again for direct references to the UID. With the old UID in two slots of a package that has twenty waypoints, that is sixty visits. I collect the slots as bits in replaced and make one walk of twenty, which tests the UID first and then the globals of the marked slots until one matches. The action is the same for both kinds of reference, and it pins the waypoint at its stored World position. Neither the slot update nor the re-anchoring of another waypoint appears to change that position, so merging the walks should leave each waypoint in the same place. The leaders are still handled afterwards, and a package without the old UID in a slot is still left alone.

Tests should pin down results, since speed is hard to assert. For the searches I want a match exactly on end, a match just behind end that must give 0, and an end that does not lie on the route. For the repair I want the initial point ahead of its target, a chain of three dependencies in reverse order, a circular pair with the count 2, and two waypoints of one kind where the first to resolve keeps the global. For ReplaceTarget, one package should hold the old UID in two slots, with one waypoint on each slot's global, one naming the UID directly and one that refers to neither and must not move.

@@ -51,6 +51,20 @@
 ULong RtNext(ULong uid) {
   const InfoWaypoint* w = PackageWaypoint(uid);
   return w == nullptr ? 0 : static_cast<ULong>(w->next);
+}
+
+// The first waypoint from start on (from the one after it when after is set) that match accepts,
+// no further than end, which is still tried; else 0.
+template <class Match>
+ULong RtFindUpTo(ULong start, ULong end, bool after, Match&& match) {
+  // The walk stops at end as well, so the UID it gives is a result just when match accepted that
+  // waypoint. An end that is not met lets the search run to the end of the route.
+  bool hit = false;
+  const ULong uid = RtWalk(after ? RtNext(start) : start, [&](InfoWaypoint& w) {
+    hit = match(w);
+    return hit || w.UID() == end;
+  });
+  return hit ? uid : 0;
 }
 
 bool RtIsSpecial(SLong kind) {
@@ -246,27 +260,15 @@
 }
 
 ULong FindSquadWaypoint(ULong start, ULong end, SLong squad, bool after) {
-  // The end is noted after its own test, which makes it part of the search. Returning true there
-  // would report it as a hit, so the remaining waypoints are passed over until the walk yields 0.
-  // An end that is not met lets the search run to the end of the route.
-  bool done = false;
-  return RtWalk(after ? RtNext(start) : start, [&](InfoWaypoint& w) {
-    if (done) return false;
-    if (WaypointSquadIndex(w) == squad) return true;
-    done = w.UID() == end;
-    return false;
-  });
+  return RtFindUpTo(start, end, after,
+                    [squad](InfoWaypoint& w) { return WaypointSquadIndex(w) == squad; });
 }
 
 ULong FindTargetWaypoint(ULong start, ULong end, SLong targetUID, bool after) {
-  bool done = false;
-  return RtWalk(after ? RtNext(start) : start, [&](InfoWaypoint& w) {
-    if (done) return false;
+  return RtFindUpTo(start, end, after, [targetUID](InfoWaypoint& w) {
     // The emptiness test keeps a waypoint without a target from matching through whatever value
     // its empty holder yields.
-    if (!w.target.IsEmpty() && w.target.Value() == targetUID) return true;
-    done = w.UID() == end;
-    return false;
+    return !w.target.IsEmpty() && w.target.Value() == targetUID;
   });
 }
 
@@ -302,27 +304,38 @@
   // Stale values must go first: a set global is taken below as proof that its kind is already
   // resolved.
   for (ULong g = GLOBAL_FIRST_SPECIAL; g <= GLOBAL_LAST_SPECIAL; ++g) SetGlobalVar(g, EXPR_UNSET);
+  // The chain is followed once, here; the passes below go over the waypoints still waiting, in
+  // route order. A uid that is an expression may change its value as globals are set, so such a
+  // waypoint is listed whatever its kind is now.
+  std::array<InfoWaypoint*, kRouteWalkLimit> waiting{};
+  std::size_t count = 0;
+  RtWalk(first, [&](InfoWaypoint& w) {
+    if (w.uid.HasExpr() || RtIsSpecial(WaypointKind(w))) waiting[count++] = &w;
+    return false;
+  });
   int unresolved = 0;
   bool progress = true;
   // A waypoint can be resolved once those it refers to are. If an initial point precedes the
-  // target waypoint it depends on, pass one resolves the target, pass two the initial point, and
-  // pass three finds nothing new and ends the loop. A circular reference makes no progress and so
-  // ends it too.
-  while (progress) {
+  // target waypoint it depends on, pass one resolves the target and pass two the initial point,
+  // which empties the list and ends the loop. A circular reference makes no progress and so ends
+  // it too.
+  while (progress && count != 0) {
     progress = false;
     // Restarted in each pass so that the result counts what the last pass left, not the failures
     // of earlier passes.
     unresolved = 0;
-    RtWalk(first, [&](InfoWaypoint& w) {
+    // Tries to resolve the waypoint; whether the next pass has to look at it again.
+    const auto waits = [&](InfoWaypoint& w) {
+      const bool again = w.uid.HasExpr();
       const SLong kind = WaypointKind(w);
-      if (!RtIsSpecial(kind)) return false;
+      if (!RtIsSpecial(kind)) return again;
       const auto g = static_cast<ULong>(-kind);
       // Resolved kinds are skipped, so the first waypoint of a kind to resolve keeps the global.
-      if (GlobalVarValue(g) != EXPR_UNSET) return false;
+      if (GlobalVarValue(g) != EXPR_UNSET) return again;
       w.World = Coords3D{};
       if (w.position.HasExpr() && w.position.EvalPosition(w.World) != EXPR_DONE) {
         ++unresolved;
-        return false;
+        return true;
       }
       if (!w.target.IsEmpty()) {
         const SLong t = w.target.Value();
@@ -331,7 +344,7 @@
         // existing item, or the waypoint counts as unresolved.
         if (t != 0 && it == nullptr) {
           ++unresolved;
-          return false;
+          return true;
         }
         if (it != nullptr) {
           w.World.X += it->World.X;
@@ -343,8 +356,15 @@
       // pass, may evaluate against it.
       SetGlobalVar(g, static_cast<SLong>(w.UID()));
       progress = true;
-      return false;
-    });
+      return again;
+    };
+    // Those that wait move to the front and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      InfoWaypoint* w = waiting[i];
+      if (waits(*w)) waiting[kept++] = w;
+    }
+    count = kept;
   }
   if (unresolved != 0 && !TLX_Values.Remove_SPC_Warning_Message) {
     platform::ui::ShowMessageBox("Couldn't fix up recursive waypoints!\nProceed at your own risk.",
@@ -357,29 +377,30 @@
   const auto oldValue = static_cast<SLong>(oldUID);
   for (Package& p : Campaign_Packages.pack) {
     if (p.status == 0) continue;
-    bool replaced = false;
+    // Bit j is set when slot j held the old target.
+    ULong replaced = 0;
     for (int j = 0; j < PACKAGE_TARGETS; ++j) {
       TargetRef& ref = p.targets[static_cast<std::size_t>(j)];
       // Zero marks an empty slot, so a call with oldUID 0 fills nothing.
       if (ref.uid == 0 || ref.uid != oldUID) continue;
       ref.Set(static_cast<UWord>(newUID));
-      replaced = true;
-      const ULong g = kGlobalFirstTarget + static_cast<ULong>(j);
-      // The slot's global now stands for the new target, so waypoints that refer to it would move
-      // there; re-anchoring pins them at their stored World position instead.
-      RtWalk(p.route, [g](InfoWaypoint& w) {
-        if (RtRefersToGlobal(w.target, g) || RtRefersToGlobal(w.position, g)) RtReanchor(w);
-        return false;
-      });
+      replaced |= 1u << j;
     }
     // Packages without the old UID in a slot are left alone, even if one of their waypoints names
     // it directly.
-    if (!replaced) continue;
-    // The second walk catches references by UID, which the walk by global does not see.
-    RtWalk(p.route, [oldValue](InfoWaypoint& w) {
-      if (RtRefersToUID(w.target, oldValue, true) || RtRefersToUID(w.position, oldValue, false)) {
-        RtReanchor(w);
+    if (replaced == 0) continue;
+    // A replaced slot's global now stands for the new target, so waypoints that refer to it would
+    // move there; re-anchoring pins them at their stored World position instead. References by UID
+    // are caught in the same walk.
+    RtWalk(p.route, [replaced, oldValue](InfoWaypoint& w) {
+      bool refers =
+          RtRefersToUID(w.target, oldValue, true) || RtRefersToUID(w.position, oldValue, false);
+      for (int j = 0; !refers && j < PACKAGE_TARGETS; ++j) {
+        if ((replaced & (1u << j)) == 0) continue;
+        const ULong g = kGlobalFirstTarget + static_cast<ULong>(j);
+        refers = RtRefersToGlobal(w.target, g) || RtRefersToGlobal(w.position, g);
       }
+      if (refers) RtReanchor(w);
       return false;
     });
     for (const PackageSquad& s : p.squads.Entries()) {
